The layout of the two stored password forms is spelled out separately wherever it is used. Hashing, recognising and checking each have their own idea of where the salt, key, digit groups and blanks sit, and a login examines a scrypt text once to recognise it and again to take it apart. Someone working on either form has to keep these places in agreement by hand. Please give each form a single description that writing, recognising and checking all follow. Stored texts, accepted texts, login results and the reported hash kind must stay exactly as they are.

The scrypt form of a stored hash is a prefix, a base64 salt, a `$` and a base64 key. At present `HashPassword` builds that sequence with string concatenation, `StoredHashKind` recognises it through sums such as `prefix.size() + kSaltText + 1`, and `PasswordMatches` computes `salt_at` and the same sums again to cut the text apart. The three agree today, but only because each was written carefully. Nothing in the code ties them together.

The older SHA-1 form has the same problem in a different shape. `LegacyPasswordHash` expresses its grouping as a format string with twenty `%02x` conversions and twenty digest arguments, while `StoredHashKind` expresses it as `i % 9 == 8`. A reader has to work out that both describe five groups of eight digits with a blank between groups. The length, 44, is a third separate statement of the same fact.

There is also repeated work in a login. `PasswordMatches` first calls `StoredHashKind`, which checks the length, the prefix, the separator and both base64 parts, and reports only a kind. The function then goes back to the same string, extracts the same two parts and decodes them. That is why the scrypt case has a failure branch that covers decoding as well as the scrypt run, although the text has already been recognised by then.

I want one pair of functions per form, one that writes the text and one that reads it, placed next to each other and using the same constants. For scrypt, the reader should return the decoded salt and key, because that is what a login needs. Recognising the form then simply means that the reader succeeded. For the SHA-1 form nothing needs decoding, since the check rebuilds the text and compares it, so a yes-or-no reader is enough.

A smaller alternative is to keep the functions as they are and only name the offsets. That would remove the repeated sums, but recognition and decoding would still be two steps that could come to disagree. Another is to let `StoredHashKind` hand out the parsed values, but its signature is declared in the header and other code calls it with one argument. Keeping the parsed values inside the anonymous namespace leaves the public functions alone.

The constants come first. `kSaltBytes` is 12 and `kKeyBytes` is 24, so `4 * bytes / 3` gives 16 and 32, the values now typed in as literals. From the prefix length of 11, the salt starts at offset 11, the separator is at 27, the key starts at 28 and the whole text has 60 characters. For the older form, a 20-byte digest in groups of 4 bytes gives 40 digits plus 4 blanks, which is 44. Saved account files depend on both totals, so I want a `static_assert` on 60 and 44: a changed size should then stop the build rather than silently stop old entries from being recognised.

`ScryptHash` holds the salt and the key as two `std::array` members, `ScryptText` joins them, and `ParseScrypt` returns a `std::optional<ScryptHash>`. The parser checks the length before it touches the separator offset, so indexing at 27 is safe for any input, including an empty string. It then decodes both parts with `FromBase64`, which `PasswordMatches` already uses for this purpose.

The point that needs care is whether successful decoding accepts exactly the texts that the present recogniser accepts. Today `StoredHashKind` applies `IsBase64Text` to each part. `FromBase64` should apply the same character test and then require the exact decoded length, and I have to confirm that before relying on it. Sixteen and thirty-two characters from the base64 alphabet without padding always decode to 12 and 24 bytes, so no text that is recognised now should fail to parse.

Take a 60-character text that has the right prefix and valid base64 parts, but a `:` at offset 27. The present recogniser compares `stored[prefix.size() + kSaltText]` with `$`, which is also offset 27, and skips the scrypt branch. As the length is not 44, it returns `kNone`, and `PasswordMatches` returns false. Under the new lines `ParseScrypt` tests the same offset through `kSeparatorAt` and returns an empty optional, `IsLegacyText` rejects the length, and both results are the same as before. With `$` at that offset, both ways give `kScrypt` and go on to run scrypt with the stored salt.

For the SHA-1 text, consider a digest that begins with the bytes 0x0f, 0xa0, 0x03, 0xff, 0x10. The format string gives `0fa003ff 10` at the start. The loop in `LegacyText` writes two lower-case digits per byte, with the high half first, and puts a blank before byte 4 because 4 is a multiple of `kLegacyGroupBytes`. It therefore gives the same characters, including the leading zero in `0f` and `03`. No blank precedes byte 0, and none follows byte 19, so the text still ends on a digit.

Reading that form keeps the present test. With `kLegacyGroupText` equal to 8, the condition `i % (kLegacyGroupText + 1) == kLegacyGroupText` is `i % 9 == 8`, so blanks are expected at offsets 8, 17, 26 and 35. Offset 43 leaves a remainder of 7 and must hold a digit. A 44-character text with a digit at offset 8 is `kNone` both before and after.

`PasswordMatches` then becomes two questions in sequence. If the text parses as scrypt, it runs `Scrypt` with the parsed salt, compares the result with the parsed key through `CRYPTO_memcmp`, wipes the computed key and returns. Otherwise it requires the older form and compares through `EqualSecrets`. The check on `kPasswordLimit` stays ahead of both. The two forms differ in length, so the order of the questions cannot change an answer.

`StoredHashKind` now decodes the two base64 parts where it only scanned them before. That is 48 characters into small arrays, which is negligible beside a scrypt run, and `PasswordMatches` no longer examines the text twice. The operator store uses the kind for its log text and to decide whether to rewrite an older hash after a login, and both uses receive the same values as now. `<cstdio>` has no further purpose once the `snprintf` call is gone, while `<array>`, `<optional>` and `<string_view>` become necessary. The overview comment also has to change, since it says that `PasswordMatches` goes through `StoredHashKind`.

The existing tests already compare `LegacyPasswordHash` with fixed vectors, check the kinds and check that a wrong password fails, and they should hold without modification. What a test should pin down most firmly is the boundary of recognition: a scrypt text one character short or long, one with a wrong separator, one with a character outside the alphabet in the salt and another in the key, and an older text with a misplaced blank. Each of these should be `kNone`, and `PasswordMatches` should refuse it. A round trip from `HashPassword` to `PasswordMatches` covers the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the password hashes the account file stores. HashPassword draws 12 random
  * salt bytes, runs scrypt and joins the prefix, base64 salt, "$" and base64 key. PasswordMatches
- * first lets StoredHashKind recognise the stored form. It then either decodes the salt and key and
- * runs scrypt again, or rebuilds the older SHA-1 text, and compares in constant time. Key and
+ * parses the stored text. For the scrypt form it runs scrypt again with the salt found there, and
+ * for the older form it rebuilds the SHA-1 text; both compare in constant time. Each form is
+ * written and read by neighbouring helpers that share one set of layout constants. Key and
  * work-area buffers are wiped with OPENSSL_cleanse after use, and the two-slot semaphore is the
  * only state shared between calls.
  */
@@ -14,8 +15,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +31,19 @@
 constexpr uint64_t kScryptMaxMemory = 64u << 20;
 constexpr size_t kSaltBytes = 12;
 constexpr size_t kKeyBytes = 24;
-constexpr size_t kSaltText = 16;  // base64 of 12 bytes
-constexpr size_t kKeyText = 32;   // base64 of 24 bytes
-constexpr size_t kLegacyText = 44;
+// Base64 takes 4 characters for 3 bytes; both sizes are multiples of 3, so there is no padding.
+constexpr size_t kSaltText = 4 * kSaltBytes / 3;
+constexpr size_t kKeyText = 4 * kKeyBytes / 3;
+// The scrypt form: prefix, salt text, '$', key text.
+constexpr size_t kSaltAt = std::string_view(kScryptPrefix).size();
+constexpr size_t kSeparatorAt = kSaltAt + kSaltText;
+constexpr size_t kKeyAt = kSeparatorAt + 1;
+constexpr size_t kScryptText = kKeyAt + kKeyText;
+// The older form: the SHA-1 digest in hex, in groups of 4 bytes with one blank between groups.
+constexpr size_t kLegacyGroupBytes = 4;
+constexpr size_t kLegacyGroupText = 2 * kLegacyGroupBytes;
+constexpr size_t kLegacyText = 2 * SHA_DIGEST_LENGTH + SHA_DIGEST_LENGTH / kLegacyGroupBytes - 1;
+static_assert(kScryptText == 60 && kLegacyText == 44, "saved account files hold texts of these lengths");
 
 // Each scrypt run takes 32 MiB: two at once bound what a burst of logins can take.
 std::counting_semaphore<2> scrypt_slots(2);
@@ -82,16 +95,62 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The two values that the scrypt form carries.
+struct ScryptHash {
+  std::array<unsigned char, kSaltBytes> salt;
+  std::array<unsigned char, kKeyBytes> key;
+};
+
+std::string ScryptText(const ScryptHash& hash) {
+  return kScryptPrefix + Base64(hash.salt.data(), hash.salt.size()) + "$" + Base64(hash.key.data(), hash.key.size());
+}
+
+// Reads back what ScryptText writes; empty for any other text.
+std::optional<ScryptHash> ParseScrypt(const std::string& stored) {
+  if (stored.size() != kScryptText || !stored.starts_with(kScryptPrefix) || stored[kSeparatorAt] != '$') return {};
+  ScryptHash hash;
+  if (!FromBase64(stored.substr(kSaltAt, kSaltText), hash.salt.data(), hash.salt.size()) ||
+      !FromBase64(stored.substr(kKeyAt), hash.key.data(), hash.key.size())) {
+    return {};
+  }
+  return hash;
+}
+
+// `digest` holds SHA_DIGEST_LENGTH bytes.
+std::string LegacyText(const unsigned char* digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) {
+    if (i > 0 && i % kLegacyGroupBytes == 0) text += ' ';
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// True for text laid out as LegacyText writes it.
+bool IsLegacyText(const std::string& text) {
+  if (text.size() != kLegacyText) return false;
+  for (size_t i = 0; i < kLegacyText; ++i) {
+    // The blanks sit at offsets 8, 17, 26 and 35; offset 43 gives 7, so the text ends on a digit.
+    bool blank = i % (kLegacyGroupText + 1) == kLegacyGroupText;
+    if (blank ? text[i] != ' ' : !IsLowerHex(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
-  unsigned char salt[kSaltBytes];
-  unsigned char key[kKeyBytes];
+  ScryptHash hash;
   // Returns "" when either the random bytes or scrypt fail, so no hash with a zero salt or a
   // partial key is produced.
-  if (RAND_bytes(salt, sizeof salt) != 1 || !Scrypt(password, salt, key)) return {};
-  std::string text = kScryptPrefix + Base64(salt, sizeof salt) + "$" + Base64(key, sizeof key);
-  OPENSSL_cleanse(key, sizeof key);
+  if (RAND_bytes(hash.salt.data(), static_cast<int>(hash.salt.size())) != 1 ||
+      !Scrypt(password, hash.salt.data(), hash.key.data())) {
+    return {};
+  }
+  std::string text = ScryptText(hash);
+  OPENSSL_cleanse(hash.key.data(), hash.key.size());
   return text;
 }
 
@@ -112,34 +171,12 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(area, kArea, digest);
   OPENSSL_cleanse(area, kArea);
-  char text[kLegacyText + 1];
-  // Five groups of 8 hex digits with four blanks between them give 44 characters, which is
-  // kLegacyText.
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x",
-                digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6], digest[7], digest[8],
-                digest[9], digest[10], digest[11], digest[12], digest[13], digest[14], digest[15], digest[16],
-                digest[17], digest[18], digest[19]);
-  return text;
+  return LegacyText(digest);
 }
 
 HashKind StoredHashKind(const std::string& stored) {
-  const std::string prefix = kScryptPrefix;
-  // The scrypt form is exactly 11 + 16 + 1 + 32 = 60 characters, with '$' between salt and key.
-  if (stored.size() == prefix.size() + kSaltText + 1 + kKeyText && stored.compare(0, prefix.size(), prefix) == 0 &&
-      stored[prefix.size() + kSaltText] == '$' && IsBase64Text(stored.substr(prefix.size(), kSaltText)) &&
-      IsBase64Text(stored.substr(prefix.size() + kSaltText + 1))) {
-    return HashKind::kScrypt;
-  }
-  if (stored.size() == kLegacyText) {
-    for (size_t i = 0; i < kLegacyText; ++i) {
-      // The blanks of the older form sit at offsets 8, 17, 26 and 35, after each group of eight
-      // digits; offset 43 gives 7, so the text ends on a digit.
-      bool blank = i % 9 == 8;
-      if (blank ? stored[i] != ' ' : !IsLowerHex(stored[i])) return HashKind::kNone;
-    }
-    return HashKind::kLegacy;
-  }
-  return HashKind::kNone;
+  if (ParseScrypt(stored)) return HashKind::kScrypt;
+  return IsLegacyText(stored) ? HashKind::kLegacy : HashKind::kNone;
 }
 
 const char* HashKindName(HashKind kind) {
@@ -158,25 +195,13 @@
   // Overlong passwords are refused before any hash work, which bounds the time a single login can
   // take.
   if (password.size() > kPasswordLimit) return false;
-  switch (StoredHashKind(stored)) {
-    case HashKind::kScrypt: {
-      const size_t salt_at = std::string(kScryptPrefix).size();
-      unsigned char salt[kSaltBytes];
-      unsigned char expected[kKeyBytes];
-      unsigned char key[kKeyBytes];
-      if (!FromBase64(stored.substr(salt_at, kSaltText), salt, kSaltBytes) ||
-          !FromBase64(stored.substr(salt_at + kSaltText + 1), expected, kKeyBytes) || !Scrypt(password, salt, key)) {
-        return false;
-      }
-      // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-      bool equal = CRYPTO_memcmp(key, expected, kKeyBytes) == 0;
-      OPENSSL_cleanse(key, sizeof key);
-      return equal;
-    }
-    case HashKind::kLegacy:
-      return EqualSecrets(LegacyPasswordHash(name, password), stored);
-    case HashKind::kNone:
-      break;
-  }
-  return false;
-}
+  if (const std::optional<ScryptHash> expected = ParseScrypt(stored)) {
+    std::array<unsigned char, kKeyBytes> key;
+    if (!Scrypt(password, expected->salt.data(), key.data())) return false;
+    // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
+    bool equal = CRYPTO_memcmp(key.data(), expected->key.data(), key.size()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
+    return equal;
+  }
+  return IsLegacyText(stored) && EqualSecrets(LegacyPasswordHash(name, password), stored);
+}
